The soak test plays the same setup on each execution: the test's random generator starts from 2026, and the engine sessions are seeded with their level number. Repeating it, even overnight, therefore explores little new ground. Let whoever starts it set SOAK_SEED to choose the starting seed, and SOAK_RUNS to play several runs in a row with consecutive seeds. A failure inside a run should name that run's seed, so that the run can be started again by itself. A value that is unusable should fail the test with a clear message. With neither variable set, the seeds stay as they are.

The purpose of a soak test is to reach positions that nobody thought of, and this one limits itself to a single set of starting conditions. It constructs `std::mt19937 rng(2026)` and calls `gtp::newSession(level, level, report, gtptest::runDir())` for levels 1, 3 and 7. The second argument is the session's seed, and a value of zero or more fixes the engine's random generator. Both sources of variation are therefore constants, and starting the test a hundred times gives a hundred starts from the same random state. The only way to get different games from our side is to change the source and rebuild.

I want two settings from the environment. SOAK_SEED replaces the starting seed, and SOAK_RUNS says how many runs to play. Environment variables suit this test because it is started through a test script, and they need no change to the test's main function or its command line. The names appear in the comment at the top of the file, since that is where somebody who wants a longer soak will look first.

The simplest alternative is to raise the game counts, which are one game at level 7 and three at the other levels. I decide against that because all the games of a run share one `rng`. A failure in game 40 could then be replayed only by playing the 39 games before it. With whole runs on consecutive seeds, each run starts from a fresh generator, a fresh report and fresh sessions. A failure in the third run of five is replayed with that run's seed alone, and the first two runs are skipped.

To repeat the existing body I move it into a member function, `playRun(int seed)`, of a fixture named `SgfSoak`. A free function would also work, but the game loops call `HasFailure()` unqualified, and that name resolves inside a class derived from `::testing::Test`. With a fixture those loops stay as they are. The suite and test names do not change either, so a filter that selects the test by name still finds it.

The engine's seed needs some care. If only `rng` followed the new setting, the sessions would still be seeded with 1, 3 and 7, and the engine's own random choices would start from the same state in each run. So the session seed becomes the run's seed plus the level. The default is an exception, because 2026 has to keep today's session seeds, and `engineSeed` is therefore 0 when `seed == kDefaultSeed`. I compare the value instead of checking whether the variable is set. That way an explicit SOAK_SEED=2026 replays the default run exactly as its failure trace promises.

Two inputs show the difference. With no variables set, the present code seeds `rng` with 2026 and the sessions with 1, 3 and 7, and the new code does the same for its single run. With SOAK_SEED=2028 the present code ignores the variable and uses those same four numbers. The new code seeds `rng` with 2028 and the sessions with 2029, 2031 and 2035. With SOAK_RUNS=3 and no seed given, the runs use 2026, 2027 and 2028, so the third run is the same as the one that SOAK_SEED=2028 starts directly.

A seed is useful only if the failure output contains it. `playRun` therefore opens with a `SCOPED_TRACE` that prints the setting in the form in which it is typed, for example SOAK_SEED=2028. Because the trace is in the function's outermost scope, it covers the failures in the games as well as the check of the report after them. The loop over the runs stops at the first failure, so the output belongs to one run and is not buried under later ones.

Bad values must not quietly fall back to the default, because a typing error would then look like a successful long soak. `soakSetting` reads an `int` and requires that the text ends there, so "5x", "5.5" and an empty value are refused with a message that gives the variable, the range and the value. The failure makes `HasFailure()` true before the loop starts, and no game is played. Negative seeds are refused because a session given a negative seed takes its seed from the time of day, which could not be replayed.

There is also an upper limit. Seeds stay below `kSeedEnd`, which is 1000000000, and the largest number of runs is `kSeedEnd - firstSeed`. The last run's seed is then still a value that SOAK_SEED accepts, and adding a level to it cannot overflow an `int`.

One limit remains, and the comment states it. The seed governs our side only, so a game against the other program may differ on replay if that program makes random choices of its own. The default path is the one to pin down: one run, with session seeds equal to the levels. A large SOAK_RUNS may also exceed a time limit set for slow tests in the build, which still has to be checked.

@@ -2,12 +2,18 @@
 // against GNU Go level 1 and against itself at levels 1, 3 and 7, with random komi,
 // handicap stones and take-backs; every few moves the game goes out through printsgf and
 // back in through loadsgf, and the board must come back the same.
+//
+// Two environment variables widen the soak: SOAK_RUNS=n plays n runs one after another, each
+// with the next seed, and SOAK_SEED=n sets the seed of the first. A failure names the seed of
+// its run, so SOAK_SEED alone brings back that run's komi, handicaps and self-play games. The
+// other program's own choices are not seeded here.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <random>
 #include <sstream>
@@ -18,6 +24,11 @@
 #include "run_dir.h"
 
 namespace {
+
+// The seed of the first run when SOAK_SEED gives none, and the end of the seeds allowed (small
+// enough that a seed plus a level fits an int).
+constexpr int kDefaultSeed = 2026;
+constexpr int kSeedEnd = 1'000'000'000;
 
 constexpr const char* kGnuGo = "/usr/games/gnugo";
 
@@ -139,15 +150,45 @@
     }
 }
 
+// The whole number in the environment variable `name`, or `fallback` when it is not set. A value
+// that is no whole number in least..most fails the test and gives `fallback` too.
+int soakSetting(const char* name, int fallback, int least, int most) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) return fallback;
+    std::istringstream in(text);
+    int number = 0;
+    // The number must reach to the end of the text, so "5x" and "5.5" are refused.
+    if (in >> number && in.eof() && number >= least && number <= most) return number;
+    ADD_FAILURE() << name << " must be a whole number from " << least << " to " << most << ", not \"" << text << "\"";
+    return fallback;
+}
+
 }  // namespace
 
-TEST(SgfSoak, GamesAgainstGnuGoAndSelfPlayThroughPrintsgfAndLoadsgf) {
+class SgfSoak : public ::testing::Test {
+protected:
+    // Plays the games of all three levels with one seed.
+    void playRun(int seed);
+};
+
+TEST_F(SgfSoak, GamesAgainstGnuGoAndSelfPlayThroughPrintsgfAndLoadsgf) {
+    const int firstSeed = soakSetting("SOAK_SEED", kDefaultSeed, 0, kSeedEnd - 1);
+    // The last run's seed stays below kSeedEnd as well, so SOAK_SEED accepts the seed of any run.
+    const int runs = soakSetting("SOAK_RUNS", 1, 1, kSeedEnd - firstSeed);
+    // A refused setting has already failed the test, and then no run is played.
+    for (int run = 0; run < runs && !HasFailure(); ++run) playRun(firstSeed + run);
+}
+
+void SgfSoak::playRun(int seed) {
+    SCOPED_TRACE("SOAK_SEED=" + std::to_string(seed));
     // The process id keeps scratch files of separate runs apart.
     const std::string scratch = (std::filesystem::temp_directory_path() / ("gomaru-soak-" + std::to_string(getpid()) + ".sgf")).string();
     std::ostringstream report;
-    std::mt19937 rng(2026);
+    std::mt19937 rng(static_cast<unsigned>(seed));
+    // The engine's generator follows the seed too; under kDefaultSeed it gets the level alone.
+    const int engineSeed = seed == kDefaultSeed ? 0 : seed;
     for (const int level : {1, 3, 7}) {
-        auto s = gtp::newSession(level, level, report, gtptest::runDir());
+        auto s = gtp::newSession(level, engineSeed + level, report, gtptest::runDir());
         // Three games per level, but only one at level 7.
         const int games = level == 7 ? 1 : 3;
         for (int i = 0; i < games && !HasFailure(); ++i) {
